The shell host tests cover an exit asked for by the running command itself and one asked for while idle, but not what happens while a command is still in progress. Please cover that. An exit requested from outside must wait for the unfinished command's reply, events must still reach the page meanwhile, and later calls must wait their turn. Also check that commands share one thread apart from the main loop, and that refused calls, and calls queued behind an exit, do not reach the handler. These are promises the app relies on during slow commands.

The fixture's handler answers every command at once. "echo" returns its arguments, and "quit" calls `app.exit(3)` and then returns "bye". No command in that stretch stays unfinished long enough for a test to do something else in the meantime. The idle test covers the other end: it calls `exit(4)` from another thread, and its comment says that no command is under way.

The case between those two is the one that matters in a real application. `AppHost::exit` is documented as ending the process once the current command has been answered, and as safe from any thread. The command thread exists so that the main loop keeps painting while a command waits on the network. Both promises are about a command that is in progress while another thread acts, so a test needs a way to keep a command in progress.

A sleep in the handler would be the cheap way, but it makes the test depend on timing. If the sleep is too short, the exit arrives after the reply and the test silently checks the idle case. If it is long enough to be safe, every run pays for it. I prefer an explicit gate: the handler reports that it has arrived and blocks, and the test opens the gate when it has finished its checks.

The gate needs two waits on one condition variable. The command waits for `open_` without a limit, because a limit there could let the command go on in the middle of a test's checks. The test waits for `reached_` with a limit of 20 seconds, so that a command which is not started makes the test fail instead of hanging. Both flags are set under the mutex, so it makes no difference which thread gets there first.

The handler could reach the gate through the captured fixture, but `AppHandle::state` is how a command finds shared objects, and the fixture passes an empty `StateRegistry{}` today. If I register the gate and look it up with `app.state<Gate>()`, the held command also exercises that lookup through the host. If the lookup gives a null pointer, the command returns an error text, and the expected "held" reply does not appear.

A held command must not outlive a failed test in a blocked state. `TearDown` therefore opens the gate first, before it runs the queued tasks. The comment in `SetUp` says that `TearDown` touches `main_` alone, which would no longer be true, so it has to name `gate_` too. The gate is also created with the fixture, so it exists even when creating the host fails. While the gate is closed, the tests use `EXPECT` rather than `ASSERT`, so that a failed check still lets the body go on and open the gate itself.

The exit case works like this with concrete values. The page sends "hold" as e:1 and "echo" as e:2, the test waits until the gate is reached, and then it calls `exit(7)`. After `run_pending`, both the window log and `ended_` must still be empty. Once the gate opens, the log must be the e:1 reply with "held", then "caught up", then "closed", and `ended_` must hold 7. With the present handler, "hold" is not a command it implements, so this sequence cannot be set up at all.

The order in that log is safe to expect. The existing quit test already requires the reply to come before "caught up" and "closed" when the exit is asked for inside the handler. `ShellHost` keeps an exit code and a `command_running_` flag under one mutex, so the thread that asks should probably make no difference. That independence is what the new case pins down.

The second case is about the main loop staying free. While f:1 is held and f:2 is queued, the test emits "news" with the payload "early" and runs the main loop. The log must then hold that one event and no reply. After the gate opens, the reply to f:1 must come next, followed by the reply to f:2, which is an empty object because `call` sends empty arguments by default. This checks the delivery of events and the order of calls in one scenario.

There is also a weakness in two existing checks. The token test says that only the echo runs, and the quit test says that the call queued after quit never ran. What stands there is a comparison of the window log, and a missing reply is weaker evidence than a missing call. A command could run and have its reply discarded because the window is already closed, and the log would look the same.

To settle that, the handler records each name it receives in `handled_`. The token test then expects exactly "echo", and the quit test expects exactly "quit". The new exit case expects exactly "hold", which shows that the echo queued as e:2 is dropped without being run. The existing comparisons of the log stay as they are, so these checks come on top of them.

The handler writes these records on the command thread, while the tests read them on their own thread. I do not add a lock, because a test reads them only after the main loop has run a task that the command thread posted afterwards, and posting and taking a task go through the same mutex. A short comment next to the members should state this, since a test that read them while a command might be recording would be a data race.

The handler also records the thread it runs on, because `CommandThread` promises one thread for all commands. A small test sends "echo", "throw" and "echo" and expects three entries with the same thread id, different from the test's own. The throwing command stands in the middle on purpose: it shows that an exception does not move later commands to another thread.

I leave some questions out because the interfaces do not settle them. One is which code wins when exit is asked for twice, and another is what happens when the user closes the window while a command is held. Expecting an answer there would turn a guess into a requirement. Everything I do check follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -116,19 +116,55 @@
   std::vector<Json> log;
 };
 
+// Holds a command inside the handler until the test lets it go on, so a test can act while a
+// command is certainly under way, without relying on sleeps.
+class Gate {
+ public:
+  // For the command: reports that it has arrived, then waits for open. There is no time limit, as
+  // TearDown opens the gate whatever became of the test.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: false when no command arrived for a long while (a hang guard, not a timing).
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [this] { return reached_; });
+  }
+  // The gate stays open from then on; opening it again does nothing more.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class ShellHostTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Registered as state, so "hold" finds the gate the way any command finds a shared object.
+    StateRegistry states;
+    states.add(gate_);
     // The callbacks capture the fixture, so the host must not call them once the fixture is gone.
     auto created = ShellHost::create(
-        StateRegistry{},
+        std::move(states),
         [this](const AppHandle& app, const std::string& name, const Json& args) {
           return handle(app, name, args);
         },
         "app.orvan.test", main_, [] { return Result<std::filesystem::path>("/data"); },
         [this](int code) { ended_.push_back(code); });
-    // A fatal failure here skips the test body, but TearDown still runs; it touches main_ alone,
-    // which exists from construction.
+    // A fatal failure here skips the test body, but TearDown still runs; it touches main_ and
+    // gate_ alone, which exist from construction.
     ASSERT_TRUE(created) << created.error();
     host_ = *created;
     window_.listener = host_.get();
@@ -136,6 +172,8 @@
   }
   // Queued tasks hold the host: run them, so nothing is left holding it.
   void TearDown() override {
+    // A test that failed early may have left a command held.
+    gate_->open();
     main_->run_pending();
     // Delayed tasks can hold the host as well. They are dropped after the queued ones have run,
     // because those may still add to them.
@@ -145,7 +183,16 @@
   // Serves as the app's command handler. "quit" asks for the exit before it returns its value, so
   // the host has to hold the exit back until "bye" has been sent.
   Result<Json> handle(const AppHandle& app, const std::string& name, const Json& args) {
+    handled_.push_back(name);
+    handled_on_.push_back(std::this_thread::get_id());
     if (name == "echo") return args;
+    // Stays under way until the test opens the gate.
+    if (name == "hold") {
+      Gate* gate = app.state<Gate>();
+      if (gate == nullptr) return fail("no gate is registered");
+      gate->pass();
+      return Json("held");
+    }
     if (name == "quit") {
       app.exit(3);
       return Json("bye");
@@ -174,7 +221,13 @@
   }
 
   std::shared_ptr<HandRunMainThread> main_ = std::make_shared<HandRunMainThread>();
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::vector<int> ended_;
+  // The commands that reached the handler, and the thread each ran on. Written on the command
+  // thread without a lock of their own: read them only after the main loop has run what the last
+  // command posted.
+  std::vector<std::string> handled_;
+  std::vector<std::thread::id> handled_on_;
   std::shared_ptr<ShellHost> host_;
   FakeWindow window_;
 };
@@ -212,6 +265,7 @@
   ASSERT_TRUE(host_->on_page_message(call("b:4", "echo"), true));
   ASSERT_TRUE(run_until_logged(1));
   EXPECT_EQ(window_.log, (std::vector<Json>{Json{{"id", "b:4"}, {"ok", Json::object()}}}));
+  EXPECT_EQ(handled_, std::vector<std::string>{"echo"});
   EXPECT_TRUE(ended_.empty());
 }
 
@@ -224,7 +278,9 @@
   EXPECT_EQ(window_.log,
             (std::vector<Json>{Json{{"id", "c:1"}, {"ok", "bye"}}, "caught up", "closed"}));
   EXPECT_EQ(ended_, std::vector<int>{3});
-  // While closing, new calls are refused; the one queued after quit never ran.
+  // The call queued after quit never ran: it did not even reach the handler.
+  EXPECT_EQ(handled_, std::vector<std::string>{"quit"});
+  // While closing, new calls are refused.
   const Status late = host_->on_page_message(call("c:3", "echo"), true);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the application is closing");
@@ -242,6 +298,54 @@
   // The byte 0xFF never occurs in UTF-8, so this payload can't be written as JSON and emit reports
   // a failure.
   EXPECT_FALSE(AppHandle(host_).emit("news", Json(std::string("\xff"))));
+}
+
+TEST_F(ShellHostTest, CommandsShareOneThreadApartFromTheMainLoop) {
+  // The throwing command stands in the middle: its exception must not move the next one elsewhere.
+  ASSERT_TRUE(host_->on_page_message(call("g:1", "echo"), true));
+  ASSERT_TRUE(host_->on_page_message(call("g:2", "throw"), true));
+  ASSERT_TRUE(host_->on_page_message(call("g:3", "echo"), true));
+  ASSERT_TRUE(run_until_logged(3));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"echo", "throw", "echo"}));
+  ASSERT_EQ(handled_on_.size(), 3u);
+  EXPECT_NE(handled_on_[0], std::this_thread::get_id());
+  EXPECT_EQ(handled_on_[1], handled_on_[0]);
+  EXPECT_EQ(handled_on_[2], handled_on_[0]);
+}
+
+// While the gate is closed the checks are EXPECT, not ASSERT, so the body always goes on to open it.
+TEST_F(ShellHostTest, EventsPassACommandUnderWayAndLaterCallsWaitForIt) {
+  ASSERT_TRUE(host_->on_page_message(call("f:1", "hold"), true));
+  ASSERT_TRUE(host_->on_page_message(call("f:2", "echo"), true));
+  ASSERT_TRUE(gate_->wait_until_reached());
+  EXPECT_TRUE(AppHandle(host_).emit("news", Json("early")));
+  main_->run_pending();
+  const Json event{{"event", "news"}, {"payload", "early"}};
+  EXPECT_EQ(window_.log, (std::vector<Json>{event}));
+  gate_->open();
+  ASSERT_TRUE(run_until_logged(3));
+  EXPECT_EQ(window_.log, (std::vector<Json>{event, Json{{"id", "f:1"}, {"ok", "held"}},
+                                            Json{{"id", "f:2"}, {"ok", Json::object()}}}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"hold", "echo"}));
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(ShellHostTest, ExitAskedFromOutsideWaitsForTheCommandUnderWay) {
+  ASSERT_TRUE(host_->on_page_message(call("e:1", "hold"), true));
+  ASSERT_TRUE(host_->on_page_message(call("e:2", "echo"), true));
+  ASSERT_TRUE(gate_->wait_until_reached());
+  AppHandle(host_).exit(7);
+  main_->run_pending();
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_TRUE(ended_.empty());
+  gate_->open();
+  ASSERT_TRUE(main_->run_until([&] { return !ended_.empty(); }));
+  // The held command did not ask for the exit, yet its reply still comes first.
+  EXPECT_EQ(window_.log,
+            (std::vector<Json>{Json{{"id", "e:1"}, {"ok", "held"}}, "caught up", "closed"}));
+  EXPECT_EQ(ended_, std::vector<int>{7});
+  // The echo was queued before the exit was asked for, but had not started, so it is dropped.
+  EXPECT_EQ(handled_, std::vector<std::string>{"hold"});
 }
 
 TEST_F(ShellHostTest, ExitAskedWhileIdleGoesThroughTheMainLoop) {
